The tests of the level weight calculator and the frame delay say too little about unusual input. `Weigh` collects frames into a map, so a frame delivered twice goes unnoticed. The case with a NaN coordinate bounds how many frames are held, but does not check that all frames come out, in order. Curves touching the first or last frame, frames that stay at one coordinate, and a delay without a distance deserve cases too, as does flushing a stage that received no frame. Please cover these, so that a lost, repeated or wrongly weighted frame fails a test. Stage behaviour stays as it is.

`Weigh` stores each released frame's weight under its `absCoord` and then expects `weights.size()` to be 301. A map keeps one entry per coordinate, so this catches a missing frame but not a repeated one. If the calculator released the frame at 150 twice, `out` would hold 302 frames while the map would still hold 301, and the present check would pass. Expecting `out.size()` to be 301 as well closes that hole for every test that goes through the helper. I keep the map check, because it shows that the coordinates are distinct.

The NaN test has a similar gap. It puts frames at steps of 0.25 m with a NaN at index 400, discards whatever `TakeReady` returns, and bounds the two held counts by 402 and 1002. Those bounds show that the NaN frame does not block the queue. However, a stage that silently dropped that frame, or even dropped many frames, would satisfy them just as well.

I therefore keep the frames in the order they go in and collect what each stage gives, first during the data and then after the flush. Comparing whole vectors of shared pointers checks count, order and identity at once, which is stronger than comparing sizes. Comparing coordinates instead would not work here, because NaN is not equal to itself and the comparison would fail even for a correct stage. Both stages can share one frame object: the delay only has to pass it on, and only the calculator writes its weight slot.

For the NaN frame I check that `levelWeighted[2]` is set, because the calculator's contract is to give every frame a weight. I do not check the value it gets, nor the moment at which the stages let neighbouring frames go when the newest coordinate is NaN. Nothing states either of these, and a test that fixed them would record an accident of the implementation. The two `EXPECT_LE` checks stay where they are, before the flush, since afterwards they would say nothing.

The next gap is a curve at the edge of the data, where one side of a frame has less than the full base of 50 m. With a curve over 0 to 20, the frame at 40 has the frames 0 to 40 behind it. That makes 41 frames with itself included, 21 of them in the curve, so the weight should be 21/41, about 0.512. An implementation that divided by a full stretch of 52 frames would give about 0.404, and the tolerance of 1e-6 separates the two clearly.

The other end mirrors this through the flush. With a curve over 280 to 300, the frame at 260 never sees a frame more than 50 m ahead, so it is weighed only when the data end. The calculator is documented to weigh the last frames with ever fewer frames ahead of them, which leaves 260 to 300, again 21 of 41. I also check the first and the last frame themselves, which lie in their curves and must weigh 1, and the frame at 150, which is far from both curves and must weigh 0. I leave out a frame behind a curve close to the end, because its value depends on which older frames are still held during the flush, and I would only be guessing at that.

Frames that repeat one coordinate are what a standing car would produce. The calculator weighs a frame once the newest one is more than the base ahead, and a distance of 0 m never is. Twenty frames at 100 should therefore all be held, with no frame weighted and `Ready` false, until the flush gives them back in order. They all carry the calculator's sign, so each weight is 1. This would catch a stage that weighed frames as they arrive instead of waiting for the metres.

The delay has a related boundary in its default distance of 0. It releases a frame when the newest lies more than the distance away, so three frames at 5.0 stay held, and a frame at 5.5 lets all three go while it remains itself. Writing the comparison as "at least" would release the frames at 5.0 immediately. The existing delay test covers the strict bound at 250 m, but not the case where frames coincide and the distance is zero.

In these last two tests I first flush the fresh stage and expect nothing back. A flush without any frame is the smallest input there is, and it is an easy place for code to read the front of an empty ring. Doing it on the same object also shows that the stage can still be used afterwards.

All these expectations come from the documented contract of the two stages and from the arithmetic of the existing cases, so no stage should need to change. They still have to be checked by running the tests. If one fails, I would look at the stage first rather than loosen the case.

@@ -52,6 +52,7 @@
         EXPECT_FALSE(f->levelWeights[slot].corrupt);
         weights[f->absCoord] = f->levelWeights[slot].value;
     }
+    EXPECT_EQ(out.size(), 301u);  // a frame given twice would hide in the map
     EXPECT_EQ(weights.size(), 301u);
     return weights;
 }
@@ -69,6 +70,20 @@
     // After the curve the share behind counts: 169 ... 220 held, 169 ... 200
     // in the curve.
     EXPECT_NEAR(w.at(220), 32.0 / 52.0, 1e-6);
+}
+
+TEST(LevelWeightCalculator, WeighsACurveAtEitherEndOfTheDataByTheFramesThereAre)
+{
+    // The data begin in the curve: 0 ... 40 behind, 0 ... 20 in it.
+    const auto first = Weigh(1, {{0, 20, 1}});
+    EXPECT_EQ(first.at(0), 1.0f);
+    EXPECT_NEAR(first.at(40), 21.0 / 41.0, 1e-6);
+    EXPECT_EQ(first.at(150), 0.0f);
+    // The data end in it: 260 ... 300 ahead at the flush, 280 ... 300 in it.
+    const auto last = Weigh(1, {{280, 300, 1}});
+    EXPECT_EQ(last.at(150), 0.0f);
+    EXPECT_NEAR(last.at(260), 21.0 / 41.0, 1e-6);
+    EXPECT_EQ(last.at(300), 1.0f);
 }
 
 TEST(LevelWeightCalculator, BetweenTwoCurvesWeighsTheBalanceOfTheStraightFrames)
@@ -133,15 +148,44 @@
 {
     VLevelWeightCalculator calculator(1);
     VMvParameterDelay delay(250.0);
+    std::vector<Frame> in, weighed, delayed;
     for (int i = 0; i <= 2000; ++i) {
         const double x = i == 400 ? NAN : 0.25 * i;
-        calculator.Put(FrameAt(x));
-        delay.Put(FrameAt(x));
-        TakeReady(calculator);
-        TakeReady(delay);
+        in.push_back(FrameAt(x));
+        calculator.Put(in.back());
+        delay.Put(in.back());
+        for (const auto& f : TakeReady(calculator))
+            weighed.push_back(f);
+        for (const auto& f : TakeReady(delay))
+            delayed.push_back(f);
     }
     EXPECT_LE(calculator.GetHeldCount(), 402u);
     EXPECT_LE(delay.GetHeldCount(), 1002u);
+    // Nor is it lost: every frame comes out once, in its place.
+    for (const auto& f : DrainAfterFlush(calculator))
+        weighed.push_back(f);
+    for (const auto& f : DrainAfterFlush(delay))
+        delayed.push_back(f);
+    EXPECT_EQ(weighed, in);
+    EXPECT_EQ(delayed, in);
+    EXPECT_TRUE(in[400]->levelWeighted[2]);
+}
+
+TEST(LevelWeightCalculator, FramesAtOneCoordinateWaitForTheFlush)
+{
+    VLevelWeightCalculator calculator(1);
+    EXPECT_TRUE(DrainAfterFlush(calculator).empty());  // no frame put in yet
+    std::vector<Frame> frames;
+    for (int i = 0; i < 20; ++i) {
+        frames.push_back(FrameAt(100, 1));
+        calculator.Put(frames.back());
+    }
+    EXPECT_FALSE(calculator.Ready());
+    EXPECT_EQ(calculator.GetHeldCount(), 20u);
+    EXPECT_FALSE(frames[0]->levelWeighted[2]);
+    EXPECT_EQ(DrainAfterFlush(calculator), frames);
+    for (const auto& f : frames)
+        EXPECT_EQ(f->levelWeights[2].value, 1.0f);
 }
 
 TEST(MvParameterDelay, ReleasesAFrameOnceTheNewestIsMoreThanTheDistanceAway)
@@ -160,4 +204,17 @@
     }
 }
 
+TEST(MvParameterDelay, WithoutADistanceHoldsTheFramesAtTheNewestCoordinate)
+{
+    VMvParameterDelay delay;
+    EXPECT_TRUE(DrainAfterFlush(delay).empty());  // no frame put in yet
+    for (int i = 0; i < 3; ++i)
+        delay.Put(FrameAt(5.0));
+    EXPECT_FALSE(delay.Ready());  // 0 m away: not more
+    delay.Put(FrameAt(5.5));
+    EXPECT_EQ(TakeReady(delay).size(), 3u);
+    EXPECT_EQ(delay.GetHeldCount(), 1u);
+    EXPECT_EQ(DrainAfterFlush(delay).size(), 1u);
+}
+
 }  // namespace levelweight_test
